The selector list draws every entry's text, however far the entry lies from the control. Entries are a fifth of the control's height, so a list with its first entry in the middle already places its fourth entry beyond the edge, over whatever the screen has there. Please show an entry's text only while the middle of that entry lies within the control's height, both when the items are first set and as the list is dragged or settles. An entry that comes back into the control must reappear. Positions, selection and dragging must stay as they are.

The list is a chain. Entry 0 is placed in the control, and each later entry is a child of the one before it, one entry height further along. Moving entry 0 therefore moves the whole list, which is why placeList only has to set one position. What is missing is any notion of where the control ends: setItems makes every entry visible, and placeList changes nothing but the position.

With kEntryHeight at 0.2 and entry 0 at 0.5, the middle of entry i lies at 0.5 + 0.2 * i, as a share of the control's height. Entry 2 is at 0.9 and just fits. Entry 3 is at 1.1, so its whole height is past the edge at 1.0. Any list of four or more items therefore has text outside the control as soon as it is built. The surrounding GUI may cover some of that with its own pictures, which still has to be checked, but a list should not depend on its neighbours for this.

The obvious first idea is to call setVisible(false) on the entry layouts that are outside. The chain rules that out. Visibility in the scene tree is also read as a world value, so hiding a parent most probably hides everything beneath it. Once the list has moved far enough for entry 0 to leave the control, hiding entry 0 would take the selected entry with it. I have to hide the entry's text instead, since the text is a leaf and no other entry hangs from it.

That text is child 0 of its entry, a fact deleteEntries already relies on with a childCount check and a dynamic_cast. I need the same lookup on every placement, so I move it into one small helper, entryText, together with the comment explaining the index. It returns null when there is no text, and deleting a null pointer is harmless, so deleteEntries becomes a single delete with the same effect and the same order: text first, then entry.

The next question is when an entry counts as outside. I use its middle: the text is shown while the middle is above 0.0 and below 1.0. Requiring the whole entry to fit would put the threshold at 0.9, exactly where an entry rests two places from the selected one, and float rounding could then make it flicker. Hiding only when the whole entry is out puts the threshold at 1.1, which is the resting place of the next entry and has the same weakness. With the middle as the test, resting entries are always at least about 0.1 away from either limit. The price is that an entry can stick out by up to half its height in mid-drag, which I accept. A fade at the edges would look softer, but it would also alter the colours of the texts, and that goes beyond what is asked.

Take seven items with entry 0 selected, so p is 0.5. The middles run from 0.5 to 1.7. Today all seven texts are drawn. With the new rule, entries 0, 1 and 2 are shown, and entries 3 to 6, at 1.1 to 1.7, are hidden.

Now settle the same list on entry 4, so p is -0.3. Entries 0 and 1 have their middles at -0.3 and -0.1 and are hidden, while entries 2 to 6 run from 0.1 to 0.9 and are shown. Today the first two would be drawn before the start of the control. In mid-drag, at p = 0.42, entry 3 is at 1.02 and hidden, and at p = 0.38 it is at 0.98 and appears.

The right place to apply the rule is placeList, because it is what moves the list and it already receives p. For the initial state, setItems should go through it as well, so I let it call placeList(0.5f) once all the entries exist and drop the separate setPosition for entry 0. Doing this inside the loop would be too early, as the later entries would not have been built yet. An empty item list is safe, because placeList returns at once when there are no entries.

Dragging calls placeList on each move, so the cost matters a little. The loop does one multiplication, one addition and at most two comparisons with the limits per entry, besides the text lookup, and it calls setVisible only when the state really changes. That avoids needless visibility announcements to listeners. The selection is worked out from the first entry's position, which gets the same value as before, so the database puzzle that reads selectedItem gets the same answers.

A test should build seven items and check the visibility of each entry's text at the start, then drag to entry 4 and check it again, then drag back to confirm that entries 0 and 1 return. It should also check that the entry layouts themselves stay visible throughout, since that is the mistake a later simplification could easily make. A list with a single item, and an empty one, complete the cases.

@@ -2,7 +2,8 @@
  * Shows a vertical list that is dragged with the pointer and settles on one entry, which is then
  * the selected item. The selection is not stored: selectedItem works it out from the position of
  * the first entry, and the others hang from it in a chain, so moving that one moves the list. init
- * sets the text format that setItems reads and connects the input, so it comes first.
+ * sets the text format that setItems reads and connects the input, so it comes first. An entry's
+ * text is shown only while the middle of the entry lies within the control; placeList sees to it.
  */
 #include "Selector.h"
 
@@ -19,6 +20,32 @@
 const float kEntryHeight = 0.2f;
 // The entries' text size follows the control's width against this one.
 const int kReferenceWidth = 244;
+
+// The text of an entry, null when it has none.
+KaTextLayout* entryText(KaLayout* entry)
+{
+    // The text is child 0 because setItems adds it before the next entry is hung there.
+    if (entry->childCount() == 0)
+        return nullptr;
+    return dynamic_cast<KaTextLayout*>(entry->child(0));
+}
+
+// Shows the texts of the entries whose middle lies within the control and hides the others, for
+// the first entry at p.
+void showEntriesInside(KaArray<KaLayout*>& entries, float p)
+{
+    for (unsigned int i = 0; i < entries.size(); ++i) {
+        // The text alone: the later entries hang from this one and would be hidden with it.
+        KaTextLayout* text = entryText(entries[i]);
+        if (!text)
+            continue;
+        // A list at rest has its middles at 0.1, 0.3 and so on, well away from both limits.
+        const float middle = p + kEntryHeight * float(i);
+        const bool inside = middle > 0.0f && middle < 1.0f;
+        if (text->visible() != inside)
+            text->setVisible(inside);
+    }
+}
 
 } // namespace
 
@@ -67,7 +94,7 @@
         if (i == 0) {
             entry->setAnchor(KaVector3f32(0.0f, 0.5f, 0.0f));
             entry->setSize(KaVector3f32(1.0f, kEntryHeight, 0.0f));
-            entry->setPosition(KaVector3f32(0.0f, 0.5f, 0.0f));
+            // Its position is given by placeList, once all the entries are there.
             addChild(entry);
         } else {
             // One entry further along, as tall as the one before.
@@ -92,6 +119,8 @@
         entries.pushBack(entry);
         previous = entry;
     }
+    // Entry 0 in the middle.
+    placeList(0.5f);
 }
 
 // Offset from the resting place of the first entry: 0 with entry 0 selected, -0.4 with entry 2.
@@ -105,8 +134,10 @@
 // Takes the position itself, not the offset listPosition returns; the two differ by 0.5.
 void Selector::placeList(float p)
 {
-    if (entries.size() > 0)
-        entries[0]->setPosition(KaVector3f32(0.0f, p, 0.0f));
+    if (entries.size() == 0)
+        return;
+    entries[0]->setPosition(KaVector3f32(0.0f, p, 0.0f));
+    showEntriesInside(entries, p);
 }
 
 KaString Selector::selectedItem()
@@ -137,10 +168,7 @@
     for (unsigned int i = 0; i < entries.size(); ++i) {
         KaLayout* entry = entries[i];
         entry->setVisible(false);
-        // The text is child 0 because setItems adds it before the next entry is hung there.
-        if (entry->childCount() > 0)
-            if (KaTextLayout* text = dynamic_cast<KaTextLayout*>(entry->child(0)))
-                delete text;
+        delete entryText(entry);
         delete entry;
     }
     entries.clear();
